The parameterised jump tests run only with the character starting on cell 0 and jumping to the right. Which contacts kill, which are passed over, and where an obstacle sends the character back are therefore never checked in those tables for a jump to the left, where a sign mistake would go unnoticed. Let a case in both tables choose the way the character faces. Add left-facing versions of the jump over the next cell, the jump undone by an enemy that counts as an obstacle, and the four landings. The existing right-facing cases must keep their levels and expectations.

The two case tables describe what a jump does to the run. `JumpOverEnemyTest` puts an enemy near the flight path, and `JumpLandingTest` puts water under the jump and a chosen element on cell 2. Both level texts say nothing about where the character starts or which way it faces, so each case is a jump to the right from the default start. The enemy is written at `[1, 0]`, the water at `[1, 0]` and the blocking obstacle at `[0, 1]`.

That leaves a real gap, because the outcome of a jump depends on direction. `Player` keeps a signed `_direction`, has a private `IsBehind` query, and remembers `jumpStart_` for an obstacle on the landing cell. A comparison that assumes increasing x, or an offset with the wrong sign, could pass all the present cases and still kill the character, or return it to the wrong cell, when it jumps left.

The tests therefore need a facing as part of the case. I add an enum `Facing` and a last member `facing` in `JumpCase` and `LandingCase`, with `Facing::Right` as its default. The present entries of the tables can then stay without a new argument, and a left-facing entry states its facing explicitly at the end.

For the left-facing start I choose cell 4 with `mirrored` set. The jump covers two cells, so it passes cell 3 and lands on cell 2, which is also where the right-facing jump from cell 0 lands. This keeps the landing element at `[2, 0]` in both directions, and only the start, the cell jumped over and the cell above the start differ. Starting left-facing on cell 0 would also be possible, but the cells would be negative and the landing element would have to move as well.

Two small helpers build the differing text. `Column` gives the number of a column a certain number of cells ahead of the start, so `Column(Facing::Right, 1)` is "1" and `Column(Facing::Left, 1)` is "3". `PlayerStart` gives the members that place and mirror the character, and it returns an empty string for the right-facing start. The level text of the existing cases therefore has the same content as before, which matters because those cases should not start to depend on explicit defaults.

One alternative is to run every case in both directions with `::testing::Combine`. I decide against it because two of the jump cases place the enemy at 2.4 and 2.6, where the result rests on how far the colliders reach and on when the contact begins. Mirroring those is only safe if the collider shapes are symmetrical, which would have to be checked first. The whole-cell cases do not rest on such margins, so they are the ones that I mirror.

Take `OverTheNextCell` as an example. Today the character starts on cell 0, the enemy stands on `[1, 0]`, the trace is `JU.` and x ends at 2. That stays so. The new `OverTheNextCellFacingLeft` writes `"cell": [4, 0], "mirrored": true` into the player object and puts the enemy on `[3, 0]`. It expects the same trace `JU.` and again x at 2, this time reached from the other side. If the mirroring were ignored, the jump would end at 6 and the check on x would fail.

The undone jump shows the difference in the place. With `canJumpObstacles` false, the right-facing case expects the character back at x 0, and the left-facing case expects it at x 4. The numbers in the tables remain board coordinates, so `enemyX` is 3 and `landsAt` is 4 in that entry. I prefer this to distances from the start, because the assertions can then compare `At().x` directly, as they do now.

The lookup of the enemy in the jump test has to follow the facing. The element is named after its cell in the level file, so the fixed name `enemy 1,0` would find nothing on a left-facing board, and the test would dereference a null pointer. The name is built from the same `Column` call as the level text, so the two cannot drift apart. The comment that mentions `1,0` has to change with it.

In the landing table, the `player` member currently holds a complete JSON object with its braces. A start position has to go inside that object, so the braces move into the level text built by the test and each entry keeps only the members between them. Inserting text after the first brace of a finished object would also work, but it would hide the structure of the level from the reader. The four existing entries lose their braces and nothing else.

The left-facing landings pin down the same rules as the right-facing ones. Water and an enemy on cell 2 must give `Jx`, although the water on cell 3 was passed over. The obstacle must give `JU.` with x back at 4, and the next step then meets the obstacle at `[4, 1]`. A `maskHole` must give `JU.` with x at 2. Even the two deaths, which check no place, depend on the facing: a jump to the right from cell 4 would meet neither element, and its trace would not end in `x`.

No other file has to change, since `WriteLevel`, `Start` and `Element` all take strings already. The level keys `cell` and `mirrored` belong to the level format, and I take it that a mirrored character has direction -1 from its first step, which the expected places confirm or refute. The case names get the suffix `FacingLeft`, so they remain unique and valid as test names, and a failure shows at once which direction broke.

@@ -9,6 +9,22 @@
 
 // No elements at all, so a run on this board can only end by running out of steps.
 constexpr const char* kMoves = R"({"palette": {"actions": ["jump", "shoot", "grab"]}})";
+
+// The way the character faces when a jump case starts. Facing right it starts on cell 0, facing
+// left on cell 4, so a jump lands on cell 2 from either side and passes over cell 1 or cell 3.
+enum class Facing { Right, Left };
+
+// The column `ahead` cells in front of the start cell, as level texts and element names write it.
+std::string Column(Facing facing, int ahead) {
+  return std::to_string(facing == Facing::Left ? 4 - ahead : ahead);
+}
+
+// The first members of the level's "player" object, with the comma that separates them from the
+// next one. Facing right on cell 0 is the default of a level and needs none.
+std::string PlayerStart(Facing facing) {
+  if (facing == Facing::Right) return "";
+  return R"("cell": [)" + Column(facing, 0) + R"(, 0], "mirrored": true, )";
+}
 
 TEST_F(BoardTest, AMoveWaitsAQuarterSecondTakesHalfASecondAndMirrorsOnlyWhenGoingLeft) {
   Start(kMoves, "R U L");
@@ -48,6 +64,7 @@
   bool canJumpObstacles;
   const char* trace;
   float landsAt;
+  Facing facing = Facing::Right;
 };
 
 class JumpOverEnemyTest : public BoardTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -56,12 +73,16 @@
   const JumpCase& c = GetParam();
   const std::string flags = c.canJumpObstacles ? "true" : "false";
   WriteLevel(0, R"({"palette": {"actions": ["jump"]},
-                    "player": {"canJumpEnemies": true, "canJumpObstacles": )" +
-                    flags + R"(}, "elements": [{"type": "enemy", "cell": [1, 0]}]})");
+                    "player": {)" +
+                    PlayerStart(c.facing) + R"("canJumpEnemies": true, "canJumpObstacles": )" +
+                    flags + R"(}, "elements": [{"type": "enemy", "cell": [)" +
+                    Column(c.facing, 1) + R"(, 0]}]})");
   Build();
   // The enemy has to be moved after Build and before GO, which is why Start is not used here. Its
-  // name keeps the cell from the level file, so it is still looked up as 1,0.
-  Element("enemy 1,0")->transform().SetLocalPosition({c.enemyX, 0, 0});
+  // name keeps the cell from the level file, so it is still looked up by that cell.
+  Element("enemy " + Column(c.facing, 1) + ",0")
+      ->transform()
+      .SetLocalPosition({c.enemyX, 0, 0});
   Place("J U");
   Listen();
   Tap(&go->gameObject());
@@ -78,26 +99,34 @@
                       JumpCase{"AnEnemyReachingIntoTheLandingCellActsAtTheLanding", 2.4f, true,
                                "Jx", -1},
                       JumpCase{"ContactBeginsInTheLastTenthKills", 2.6f, true, "Jx", -1},
-                      JumpCase{"AnEnemyIsAlsoAnObstacleTheJumpIsUndone", 1, false, "JU.", 0}),
+                      JumpCase{"AnEnemyIsAlsoAnObstacleTheJumpIsUndone", 1, false, "JU.", 0},
+                      // From cell 4 to the left: over the enemy on 3 to cell 2, or back to 4.
+                      JumpCase{"OverTheNextCellFacingLeft", 3, true, "JU.", 2, Facing::Left},
+                      JumpCase{"AnEnemyIsAlsoAnObstacleTheJumpIsUndoneFacingLeft", 3, false, "JU.",
+                               4, Facing::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The jump ends on its landing cell as a walk onto it would: what stands there acts once the
 // protection is over; what the jump passed over still cannot hurt.
 struct LandingCase {
   const char* name;
-  const char* player;
+  const char* player;   // members of the level's "player" object, without its braces
   const char* landing;  // the element on the landing cell (2, 0)
   const char* trace;
   float endsAtX;
+  Facing facing = Facing::Right;
 };
 
 class JumpLandingTest : public BoardTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(JumpLandingTest, WhatStandsWhereTheJumpLandsActsWhenItEnds) {
   const LandingCase& c = GetParam();
-  Start(std::string(R"({"palette": {"actions": ["jump"]}, "player": )") + c.player +
-            R"(, "elements": [{"type": "water", "cell": [1, 0]}, {"type": ")" + c.landing +
-            R"(", "cell": [2, 0]}, {"type": "obstacle", "cell": [0, 1]}]})",
+  // The water lies under the jump, and the obstacle above the start cell.
+  Start(R"({"palette": {"actions": ["jump"]}, "player": {)" + PlayerStart(c.facing) + c.player +
+            R"(}, "elements": [{"type": "water", "cell": [)" + Column(c.facing, 1) +
+            R"(, 0]}, {"type": ")" + c.landing +
+            R"(", "cell": [2, 0]}, {"type": "obstacle", "cell": [)" + Column(c.facing, 0) +
+            R"(, 1]}]})",
         "J U");
   RunToTheEnd();
   EXPECT_EQ(trace, c.trace);
@@ -111,15 +140,27 @@
 // cell; a maskHole disappears on contact and does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Landings, JumpLandingTest,
-    ::testing::Values(LandingCase{"Water", R"({"canJumpEnemies": true})", "water", "Jx", -1},
-                      LandingCase{"Enemy", R"({"canJumpEnemies": true, "canJumpObstacles": true})",
+    ::testing::Values(LandingCase{"Water", R"("canJumpEnemies": true)", "water", "Jx", -1},
+                      LandingCase{"Enemy", R"("canJumpEnemies": true, "canJumpObstacles": true)",
                                   "enemy", "Jx", -1},
                       // Sent back over the water it jumped, to the cell it left; the next step runs
                       // there (and meets the obstacle above).
                       LandingCase{"Obstacle",
-                                  R"({"canJumpEnemies": true, "canJumpObstacles": true})",
+                                  R"("canJumpEnemies": true, "canJumpObstacles": true)",
                                   "obstacle", "JU.", 0},
-                      LandingCase{"Nothing", R"({"canJumpEnemies": true})", "maskHole", "JU.", 2}),
+                      LandingCase{"Nothing", R"("canJumpEnemies": true)", "maskHole", "JU.", 2},
+                      // The same landings reached from cell 4, which is where the obstacle sends
+                      // the character back to.
+                      LandingCase{"WaterFacingLeft", R"("canJumpEnemies": true)", "water", "Jx", -1,
+                                  Facing::Left},
+                      LandingCase{"EnemyFacingLeft",
+                                  R"("canJumpEnemies": true, "canJumpObstacles": true)",
+                                  "enemy", "Jx", -1, Facing::Left},
+                      LandingCase{"ObstacleFacingLeft",
+                                  R"("canJumpEnemies": true, "canJumpObstacles": true)",
+                                  "obstacle", "JU.", 4, Facing::Left},
+                      LandingCase{"NothingFacingLeft", R"("canJumpEnemies": true)", "maskHole",
+                                  "JU.", 2, Facing::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ARecoilNeverTouchesTheCellBehind) {
